The icon, icon style and wording of the workspace's information strips are decided in two places. The strips for no tab, world node tabs and planning tabs are worked out inside `render` through locals that are overwritten as the branches run. The "Writing tools" strip, which stands in when there is no rail widget, is spelled out separately in `renderRail`. Please make the choice of strip readable in one place, separate from the code that swaps widgets, so wording or icons can be changed safely. Icons, tooltips, `infoText()` and the moments when a strip is rebuilt must stay as they are.

`render` does two jobs once it knows that the tab is not a manuscript tab. It first decides what the strip says, using three mutable locals, `icon`, `style` and `text`, that start with the values for no tab and are overwritten in two branches. It then decides whether the strip on screen can stay, and replaces it if not. The first job is a plain mapping from tab to content, but it has to be read as a sequence of assignments.

The fourth strip is elsewhere. When `rail.widget` is null, `renderRail` constructs an `InfoRail` with "edit_note", `IconStyle::outlined` and "Writing tools" written directly into the constructor call. Someone who reviews the strips' wording in `render` can easily miss that one. The same three values also travel together as separate constructor parameters of `InfoRail`, which is a sign that they belong in one small type.

I therefore introduce `InfoStrip`, which holds the icon, the style and the text, and a function `infoStripFor` that returns the right one for a tab. It takes a pointer because having no tab is a normal case, and `render` already holds a shared pointer that may be null. Each case becomes an early return with all three values side by side, so no case depends on defaults set earlier. `InfoRail` then takes the strip as a single argument.

I considered leaving the "Writing tools" strip in `renderRail` and only wrapping its values in the new type. That would keep the split that makes the wording hard to find, so `infoStripFor` covers manuscript kinds too, through `isManuscriptTabKind`. `render` returns after `renderRail` for those kinds, so the manuscript case is only of use to the fallback. I also considered sharing the code that retires `m_current` and adds the new widget. The two paths differ in what happens between those steps, and a shared private method would need a header change, so I leave that alone.

With a world node tab, the present code starts with "tab_unselected", `filled` and an empty text, and then replaces them with "public", `round` and "World node fields, tags and notes are edited in the main panel." The new function returns those last three values directly. With a null tab, the present locals keep their starting values, and the new function returns the same "tab_unselected", `filled` and empty `QString`. For a scene tab whose builder supplies no widget, both versions give "edit_note", `outlined` and "Writing tools".

The empty text for no tab needs care. `InfoRail` turns it into the tooltip "No content open", while `m_infoText` keeps the empty string, and the header documents `infoText()` as "" for no tab. It is tempting to put "No content open" into the strip itself now that all the wording sits together, but that would change what `infoText()` returns. So the substitution stays in the constructor, and the comment on `InfoStrip` says what an empty text means.

The check that avoids a rebuild must also behave as before. It compares only the text with `m_infoText`, together with `m_rail` and `m_current`, and I keep that condition with `strip.text` in place of `text`. Two planning tabs in a row both give "Planning tools are in the main panel.", so the widget still survives the move between them. On a first render without a tab both texts are empty, but `m_current` is null, so the strip is still built. Comparing whole strips would add nothing, because each of the four cases has its own text.

The existing workspace section tests already compare `infoText()` with an expected text for several cases and check that no writing rail shows, so they should cover the wording through the public interface. Beyond that, a useful test would pin the tooltip of the strip in two cases: "No content open" together with an empty `infoText()` when no tab is active, and "Writing tools" when a manuscript tab is active and no rail builder is installed. Neither result changes here; such a test would guard the two cases that a later rewording is most likely to disturb.

@@ -32,10 +32,29 @@
 
 constexpr int kRailWidth = 58;
 
+// What an information strip shows. An empty text means that no tab is open.
+struct InfoStrip {
+  QString icon;
+  IconStyle style;
+  QString text;
+};
+
+// Every strip's icon and wording, by the active tab; `tab` is null when none is open.
+InfoStrip infoStripFor(const WorkspaceTab* tab) {
+  if (!tab) return {QStringLiteral("tab_unselected"), IconStyle::filled, QString()};
+  // Shown only when there is no writing rail to put beside the manuscript.
+  if (isManuscriptTabKind(tab->kind))
+    return {QStringLiteral("edit_note"), IconStyle::outlined, QStringLiteral("Writing tools")};
+  if (tab->kind == WorkspaceTabKind::worldNode)
+    return {QStringLiteral("public"), IconStyle::round,
+            QStringLiteral("World node fields, tags and notes are edited in the main panel.")};
+  return {QStringLiteral("lightbulb"), IconStyle::outlined, QStringLiteral("Planning tools are in the main panel.")};
+}
+
 // A column with one icon whose tooltip says what the strip is for.
 class InfoRail : public QWidget {
  public:
-  InfoRail(std::shared_ptr<state::Ref> ref, const QString& icon, IconStyle style, const QString& text, QWidget* parent)
+  InfoRail(std::shared_ptr<state::Ref> ref, const InfoStrip& strip, QWidget* parent)
       : QWidget(parent), m_ref(std::move(ref)) {
     setObjectName(QStringLiteral("workspaceInfoRail"));
     setFixedWidth(kRailWidth);
@@ -47,9 +66,9 @@
     // QColor ignores the alpha byte of a plain QRgb value, so the opacity has to be set
     // separately.
     color.setAlphaF(0.6);
-    label->setPixmap(materialIconPixmap(icon, color, 22, style, devicePixelRatioF()));
+    label->setPixmap(materialIconPixmap(strip.icon, color, 22, strip.style, devicePixelRatioF()));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    const QString tip = text.isEmpty() ? QStringLiteral("No content open") : text;
+    const QString tip = strip.text.isEmpty() ? QStringLiteral("No content open") : strip.text;
     label->setToolTip(tip);
     setToolTip(tip);
     column->addWidget(label);
@@ -137,22 +156,11 @@
     renderRail(*tab);
     return;
   }
-  QString icon = QStringLiteral("tab_unselected");
-  IconStyle style = IconStyle::filled;
-  QString text;
-  if (tab && tab->kind == WorkspaceTabKind::worldNode) {
-    icon = QStringLiteral("public");
-    style = IconStyle::round;
-    text = QStringLiteral("World node fields, tags and notes are edited in the main panel.");
-  } else if (tab) {
-    icon = QStringLiteral("lightbulb");
-    style = IconStyle::outlined;
-    text = QStringLiteral("Planning tools are in the main panel.");
-  }
+  const auto strip = context_toolbar_detail::infoStripFor(tab.get());
   // Strips are told apart by text alone, so moving between two planning tabs keeps the widget. The
   // m_current test matters on the first render without a tab, when both texts are empty but
   // nothing has been built.
-  if (!m_rail && m_current && text == m_infoText) return;
+  if (!m_rail && m_current && strip.text == m_infoText) return;
   // Leaving scene and chapter tabs ends the rail; coming back makes a fresh one.
   disconnect(m_focusConnection);
   m_rail = false;
@@ -161,8 +169,8 @@
   m_config.reset();
   // m_current is a QPointer, so it reads null if its widget was already destroyed elsewhere.
   if (m_current) m_current->deleteLater();
-  m_infoText = text;
-  m_current = new context_toolbar_detail::InfoRail(m_ref, icon, style, text, this);
+  m_infoText = strip.text;
+  m_current = new context_toolbar_detail::InfoRail(m_ref, strip, this);
   layout()->addWidget(m_current);
 }
 
@@ -221,8 +229,8 @@
     // Without a builder, or when it returns no widget, an icon strip takes the rail's place, and
     // m_rail is still set.
     m_current = rail.widget ? rail.widget
-                            : new context_toolbar_detail::InfoRail(m_ref, QStringLiteral("edit_note"), IconStyle::outlined,
-                                                                   QStringLiteral("Writing tools"), this);
+                            : new context_toolbar_detail::InfoRail(
+                                  m_ref, context_toolbar_detail::infoStripFor(&tab), this);
     layout()->addWidget(m_current);
   }
   m_rail = true;
